In the booster overlay templates, each drawn piece of the cannon and buffalo skeletons is described in two places: once where its slot is fastened to a bone, and again, by the same name, where the slot gets its picture. The cannon and the herd's buffaloes also each repeat the same steps to put a skeleton on an object and draw it on the overlay layer. A slip in one copy can lose a piece or its layer. Please state each of these things once, leaving the slots, their drawing order, pictures, tints, sorting and components as they are.

Two kinds of repetition meet in the skeleton code here. The first is in the skeleton data: `CannonSkeleton` and `BuffaloSkeleton` call `AddSlot` for every piece, then go through the pieces again with `SetAttachment`. The second is in the builders: the cannon and each buffalo get a `SkeletonAnimation`, a call to `SetSkeletonData`, the overlay layer's name and a renderer from `SkeletonLook`, in the same sequence both times.

The split in the data is the riskier one, because only a string ties the two halves together. `"legBackFar"` appears once to bind the slot to the bone `backFar` and once more to give it `farLeg`. If one spelling drifted, the slot would exist without a picture. `DrawList` leaves out slots that have nothing to show, so a leg would simply be missing from the running buffalo. Whether `SetAttachment` warns about an unknown slot name still has to be checked, but the compiler certainly does not.

The split also makes the drawing order harder to read. In the buffalo, the slots run from far legs to body, head and near legs, and that sequence decides what covers what. The attachments come in another sequence, with all four legs first and then the body and head, and that one has no effect on drawing. Someone who reorders the attachment calls in the hope of moving a leg behind the body would see no change.

I therefore introduce `AddDressedSlot`, which takes the skeleton, the slot's name, its bone and its attachment, adds the slot and dresses it in the `"default"` skin. Each piece becomes one call, and the sequence of calls is the drawing order. The name is passed once and used for both steps, so the two can no longer disagree. The skin name also moves into that single function, since both skeletons dress their slots only in `"default"`.

For the buffalo, the combined calls have to come after `leg` and `farLeg` are defined, because the far legs need the tinted copy. So I move the slot sequence down to where the attachments are set and keep its sequence, not that of the attachments. The comment about going from back to front moves with it. Moving the slots below these definitions is safe, because a slot only needs its bone's index and every bone of the buffalo is already added above them.

Taking `legBackFar` as an example, the present code makes it the second slot, on `backFar`, and later gives it a picture 0.24 wide and 0.5 high, offset by -0.2 vertically and tinted 0.68, 0.68, 0.7. With the new calls it is still the second slot on the same bone, and it receives the same `farLeg` value straight away. `body` stays third and `head` fourth, although their pictures are now assigned before those of the near legs. Attachments are kept in a map by skin and slot name, so the moment of assignment leaves no trace.

The cannon is simpler, because its two sequences already agree. Its first slot is `carriage` with the 1.3 by 0.65 picture, then `barrel` at 1.5 by 0.75, then `wheel` at 0.72 by 0.72. The new calls give the same three slots with the same sizes and offsets. I add a short comment saying that the wheel ends up in front, since the calls now carry that meaning directly.

For the builders, I widen `SkeletonLook` into `ShowSkeleton` instead of adding another function on top of it. The present helper covers only half the job: it sets up the renderer, while each caller has to remember the animation component and its layer name. Both of its uses do exactly the same work just before calling it. A layer above it would keep the half-finished helper available for the next figure to use on its own.

`ShowSkeleton` has to return both components, because the herd stores the animation in one list and the renderer in another, and the arsenal builder names both as well. A small struct, `SkeletonFigure`, does that with its members named. Returning only the animation and fetching the renderer afterwards with `GetComponent` would add a lookup for something the function has just created. At the call sites I unpack the struct into `skeleton` and `look`, so whatever follows in the arsenal builder can go on using those names, with the same pointer types.

The sequence inside the function matters a little, so I keep it. The animation is added first, gets its data and layer name, and only then is the renderer added, as both builders do today. The order argument still goes to the renderer alone: the cannon passes `kCannonOrder` and each buffalo passes `GameplayBoosterBuffaloRushVFXUI::BaseSortingOrder`. The animation component has a `sortingOrder` field of its own, which neither builder sets now, and I leave it alone, because filling it would be a change of state that nobody asked for.

Sharing is unaffected. `BuffaloSkeleton()` is still called for each buffalo and passes a shared pointer to const data, which `ShowSkeleton` moves into the animation component. Each buffalo therefore keeps its own `SkeletonAnimation`, and the buffaloes can still run out of step. `AddDressedSlot` takes the attachment by value, so passing `farLeg` or `leg` twice copies it each time, and moving the copy into `SetAttachment` leaves the local untouched for the next call.

A test should pin the slot lists, since they are what a careless merge would disturb. For the buffalo, `slots()` should read `legFrontFar`, `legBackFar`, `body`, `head`, `legFrontNear`, `legBackNear`, each with a non-null `Attachment("default", name)` and with the 0.68 tint on the two far legs only. For the cannon it should read `carriage`, `barrel`, `wheel`. A further check could build the herd and confirm that every buffalo has one animation and one renderer, both on the overlay layer. These checks should hold before and after this work, which is the point of a refactor.

@@ -58,12 +58,30 @@
 
 // [SECTION] Drawing helpers ----------------------------------------------------------------------------
 
-engine::SkeletonRenderer* SkeletonLook(GameObject* go, int order) {
+// Adds a slot on `bone` and dresses it in the default skin, so a piece is named in one place. Slots
+// draw in the order they are added, so the order of these calls is the drawing order, back to front.
+void AddDressedSlot(engine::SkeletonData& skeleton, const std::string& name, int bone,
+                    engine::SkeletonAttachment attachment) {
+    skeleton.AddSlot(name, bone);
+    skeleton.SetAttachment("default", name, std::move(attachment));
+}
+
+// What shows a skeleton on an object: the component that plays it and the one that draws it.
+struct SkeletonFigure {
+    engine::SkeletonAnimation* animation;
+    engine::SkeletonRenderer* renderer;
+};
+
+// Adds both components to `go`, on the overlay layer; `order` is the renderer's sorting order.
+SkeletonFigure ShowSkeleton(GameObject* go, std::shared_ptr<const engine::SkeletonData> data, int order) {
+    auto* animation = go->AddComponent<engine::SkeletonAnimation>();
+    animation->SetSkeletonData(std::move(data));
+    animation->sortingLayerName = kLayer;
     auto* renderer = go->AddComponent<engine::SkeletonRenderer>();
     renderer->SetSpriteLookup([](const std::string& name) { return BoosterOverlayServices::Sprite(name); });
     renderer->SetSortingLayerName(kLayer);
     renderer->SetSortingOrder(order);
-    return renderer;
+    return {animation, renderer};
 }
 
 // [SECTION] Skeletons ----------------------------------------------------------------------------------
@@ -85,13 +103,11 @@
         // the picture's width moves the barrel's mouth off the point the balls leave from.
         const int barrel = s->AddBone("barrel", body, {0.1f, 0.28f, 0}, 32);
         const int wheel = s->AddBone("wheel", body, {-0.12f, -0.18f, 0});
-        s->AddSlot("carriage", body);
-        s->AddSlot("barrel", barrel);
-        s->AddSlot("wheel", wheel);
-        s->SetAttachment("default", "carriage",
-                         {"Image_BoosterFx_Cannon_Carriage", {1.3f, 0.65f}, {0.05f, -0.05f}});
-        s->SetAttachment("default", "barrel", {"Image_BoosterFx_Cannon_Barrel", {1.5f, 0.75f}, {0.55f, 0}});
-        s->SetAttachment("default", "wheel", {"Image_BoosterFx_Cannon_Wheel", {0.72f, 0.72f}, {0, 0}});
+        // From back to front: the carriage, the barrel over it, and the wheel in front of both.
+        AddDressedSlot(*s, "carriage", body,
+                       {"Image_BoosterFx_Cannon_Carriage", {1.3f, 0.65f}, {0.05f, -0.05f}});
+        AddDressedSlot(*s, "barrel", barrel, {"Image_BoosterFx_Cannon_Barrel", {1.5f, 0.75f}, {0.55f, 0}});
+        AddDressedSlot(*s, "wheel", wheel, {"Image_BoosterFx_Cannon_Wheel", {0.72f, 0.72f}, {0, 0}});
         using K = engine::SkeletonAnimationClip::Key;
         // The root swells past full size, to 1.15 at 0.18 s, and settles on exactly 1 at 0.3 s.
         // The other two clips do not key the root's scale, so they count on the cannon resting at
@@ -124,27 +140,20 @@
         const int backFar = s->AddBone("legBackFar", body, {-0.42f, -0.3f, 0});
         const int frontNear = s->AddBone("legFrontNear", body, {0.5f, -0.34f, 0});
         const int backNear = s->AddBone("legBackNear", body, {-0.32f, -0.32f, 0});
-        // Slots go from back to front: the two far legs, the body and head, then the two near
-        // legs, which puts the body between the pairs of legs.
-        s->AddSlot("legFrontFar", frontFar);
-        s->AddSlot("legBackFar", backFar);
-        s->AddSlot("body", body);
-        s->AddSlot("head", head);
-        s->AddSlot("legFrontNear", frontNear);
-        s->AddSlot("legBackNear", backNear);
         const engine::Rgba far{0.68f, 0.68f, 0.7f, 1};
         // The picture is 0.5 high and centred 0.2 below the bone, so its top edge is 0.25 - 0.2 =
         // 0.05 above it: the leg swings about a point just inside its top, like a hip.
         const engine::SkeletonAttachment leg{"Image_BoosterFx_Buffalo_Leg", {0.24f, 0.5f}, {0, -0.2f}};
         engine::SkeletonAttachment farLeg = leg;
         farLeg.tint = far;
-        s->SetAttachment("default", "legFrontFar", farLeg);
-        s->SetAttachment("default", "legBackFar", farLeg);
-        s->SetAttachment("default", "legFrontNear", leg);
-        s->SetAttachment("default", "legBackNear", leg);
-        s->SetAttachment("default", "body", {"Image_BoosterFx_Buffalo_Body", {1.6f, 1.05f}, {0, 0}});
-        s->SetAttachment("default", "head",
-                         {"Image_BoosterFx_Buffalo_Head", {0.82f, 0.82f}, {0.12f, -0.08f}});
+        // Slots go from back to front: the two far legs, the body and head, then the two near
+        // legs, which puts the body between the pairs of legs.
+        AddDressedSlot(*s, "legFrontFar", frontFar, farLeg);
+        AddDressedSlot(*s, "legBackFar", backFar, farLeg);
+        AddDressedSlot(*s, "body", body, {"Image_BoosterFx_Buffalo_Body", {1.6f, 1.05f}, {0, 0}});
+        AddDressedSlot(*s, "head", head, {"Image_BoosterFx_Buffalo_Head", {0.82f, 0.82f}, {0.12f, -0.08f}});
+        AddDressedSlot(*s, "legFrontNear", frontNear, leg);
+        AddDressedSlot(*s, "legBackNear", backNear, leg);
         using K = engine::SkeletonAnimationClip::Key;
         const float T = 0.36f;
         // One full swing per loop: phase 1 goes from 32 degrees to -32 at 0.18 s and back to 32 at
@@ -185,10 +194,8 @@
     // mouth; the recoil moves the barrel but not this node.
     GameObject* content = Node("CannonContent", &root->transform(), BoosterOverlayTemplates::kCannonMuzzle);
     GameObject* cannon = Node("Cannon", &content->transform());
-    auto* skeleton = cannon->AddComponent<engine::SkeletonAnimation>();
-    skeleton->SetSkeletonData(BoosterOverlayTemplates::CannonSkeleton());
-    skeleton->sortingLayerName = kLayer;
-    auto* look = SkeletonLook(cannon, kCannonOrder);
+    const auto [skeleton, look] =
+        ShowSkeleton(cannon, BoosterOverlayTemplates::CannonSkeleton(), kCannonOrder);
     GameObject* muzzle = Node("Muzzle", &content->transform());
     content->SetActive(false);
     auto* overlay = root->AddComponent<GameplayBoosterOverlayArsenalUI>();
@@ -428,12 +435,10 @@
         // them is not done here. Each has its own SkeletonAnimation over the one shared skeleton,
         // so they can run out of step.
         GameObject* buffalo = Node("Buffalo" + std::to_string(i), &container->transform());
-        auto* skeleton = buffalo->AddComponent<engine::SkeletonAnimation>();
-        skeleton->SetSkeletonData(BoosterOverlayTemplates::BuffaloSkeleton());
-        skeleton->sortingLayerName = kLayer;
+        const auto [skeleton, look] = ShowSkeleton(buffalo, BoosterOverlayTemplates::BuffaloSkeleton(),
+                                                   GameplayBoosterBuffaloRushVFXUI::BaseSortingOrder);
         parts.skeletonAnimationBuffaloList.push_back(skeleton);
-        parts.rendererBuffaloList.push_back(
-            SkeletonLook(buffalo, GameplayBoosterBuffaloRushVFXUI::BaseSortingOrder));
+        parts.rendererBuffaloList.push_back(look);
     }
     container->SetActive(false);
     root->AddComponent<GameplayBoosterBuffaloRushVFXUI>()->SetParts(std::move(parts));
